Players on software rasterisers pay for every triangle, yet there is no way to make the game draw its curved solids more coarsely: the shape buffers always upload each detail exactly as the renderer asks for it. Let the environment variable FF_FINEST_MESH_DETAIL name the finest detail to use: Lowest, Low, Medium or High. Requests for a finer detail should then draw the mesh of the named one, and reported triangle counts should match what is drawn. Unset or empty, everything stays as it is today. An unknown name should give a warning on stderr and otherwise change nothing.

The constructor walks all combinations of shape and detail, splits the loop index into a `MeshShape` and a `MeshDetail`, and calls `ShapeMesh::Build(shape, detail)` with exactly that pair. The result goes into the slot that `Index(shape, detail)` names. Nothing sits between the detail that a slot stands for and the detail of the mesh inside it, so a slow machine has no means of asking for fewer triangles. The comments in the program's own headers say that software rasterisers pay for every triangle, so this is a cost that the design already cares about.

The separation between a slot and its mesh is the natural place for a cap. The slot must keep its meaning, because the renderer calls `DrawInstanced` with the shape and detail of its draw items and expects a mesh for each pair. The mesh in the slot, however, can be any mesh of that shape. If I build with `std::min(detail, finest)` and still store under `Index(shape, detail)`, callers pass the same arguments as before and simply get a coarser solid. Comparing the values directly works because `MeshDetail` runs from `Lowest` to `High` in rising order.

I considered applying the cap in `DrawInstanced` instead, by lowering the detail before the slot is looked up. That would upload the finer meshes for nothing. It would also make `Triangles` wrong unless the header changed too, since that function reads the count of the requested slot. With the cap at build time, `s.count` comes from the mesh that was really uploaded, so `Triangles` tells the truth without any change. That count probably also weighs how the renderer splits a frame's solids, so it is worth keeping right, and a short comment at the assignment should say so.

The cap could also go where the draw list picks a detail from the radius on screen. That would let solids of equal capped detail share one instanced draw, whereas with my approach Medium and High items stay in separate groups even when both hold the same mesh. The price is at most a few extra draws, and identical buffers in several slots. I accept that, because the option then stays in one place and the selection by size keeps its thresholds.

Take a sphere at High with the variable set to `Low`. `MeshShape::Sphere` is 1, `MeshDetail::High` is 3 and there are 4 details, so this pair is loop index 7. Today index 7 builds the High sphere. With the cap, `finest` is `MeshDetail::Low`, which is 1, so `std::min` gives 1 and slot 7 receives the Low sphere. Index 4, the sphere at Lowest, has detail 0. The minimum of 0 and 1 is still 0, so that slot keeps its coarser mesh: the option caps the detail and never raises it.

With the variable unset, `FinestDetail` returns `MeshDetail::High`. No detail is above it, so `std::min` returns each detail unchanged and every slot gets the mesh it gets today. An empty value is treated the same way, because clearing a variable in a shell script often leaves it empty rather than unset. Boxes and planes are the same at every detail according to the mesh header, so a cap should make no difference to them.

A misspelt name such as `low` needs a decision. The names are matched exactly, so `low` is not found. Falling back silently would leave someone wondering why the option has no effect, while refusing to start over a drawing preference would be too harsh. I therefore print one line to stderr with the value and the accepted names, and continue with High.

The names live in a small array in the order of the enum, so the position of a match converts straight to a `MeshDetail`. The program has a macro for naming enum values, but it belongs next to the enum in its header, and specialising it in one source file could clash with a later declaration there. A `static_assert` that `High` is the last detail guards the fallback: if someone adds a finer level, compilation stops here instead of the default quietly becoming a cap.

The variable is read once per construction, before the loop, so changing it later has no effect on existing buffers. A test needs a current GL context. It should set `Low`, construct the buffers, and check that `Triangles` gives the same number for a sphere at Low, Medium and High, while Lowest matches an uncapped build. It should also check that unset, empty and unknown values all give the uncapped counts.

@@ -3,22 +3,60 @@
  * many copies of one from a caller's instance buffer. The vertex array keeps the mesh attributes
  * (0 and 1) and the index buffer for good, while DrawInstanced points the instance attributes (2
  * to 7) anew for each draw. A GL context must be current from construction to destruction.
+ *
+ * The environment variable FF_FINEST_MESH_DETAIL (Lowest, Low, Medium or High), read in the
+ * constructor, caps the detail: the places of finer details then hold the mesh of the named one.
  */
 #include "platform/render/GlShapeBuffers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/render/SceneDrawList.h"
 
 namespace ff {
 
+namespace {
+
+constexpr const char* kFinestDetailVariable = "FF_FINEST_MESH_DETAIL";
+
+// The values the variable takes, in the order of MeshDetail.
+constexpr std::array<std::string_view, kMeshDetailCount> kDetailNames = {"Lowest", "Low", "Medium", "High"};
+
+// FinestDetail falls back to High to mean "no cap", so nothing may be finer.
+static_assert(static_cast<int>(MeshDetail::High) == kMeshDetailCount - 1);
+
+// The finest detail to build: the one the environment names, or High when the variable is unset,
+// empty or not a detail's name.
+MeshDetail FinestDetail() {
+    const char* value = std::getenv(kFinestDetailVariable);
+    if (!value || !*value)
+        return MeshDetail::High;
+    const auto found = std::find(kDetailNames.begin(), kDetailNames.end(), std::string_view(value));
+    if (found == kDetailNames.end()) {
+        std::fprintf(stderr, "%s: unknown detail \"%s\" (expected Lowest, Low, Medium or High); using High\n",
+                     kFinestDetailVariable, value);
+        return MeshDetail::High;
+    }
+    return static_cast<MeshDetail>(found - kDetailNames.begin());
+}
+
+}  // namespace
+
 GlShapeBuffers::GlShapeBuffers() {
+    const MeshDetail finest = FinestDetail();
     // Undoes Index: with 3 details, i = 7 would give shape 2, detail 1, and Index gives 2 * 3 + 1
     // = 7 again. Both enums must therefore count up from 0 without gaps.
     for (int i = 0; i < kMeshShapeCount * kMeshDetailCount; ++i) {
         const auto shape = static_cast<MeshShape>(i / kMeshDetailCount);
         const auto detail = static_cast<MeshDetail>(i % kMeshDetailCount);
-        const ShapeMesh mesh = ShapeMesh::Build(shape, detail);
+        // Only the mesh is capped: it is still stored under the detail that callers ask for, so
+        // they need not know of the cap.
+        const ShapeMesh mesh = ShapeMesh::Build(shape, std::min(detail, finest));
         Shape& s = _shapes[Index(shape, detail)];
         glGenVertexArrays(1, &s.vao);
         glBindVertexArray(s.vao);
@@ -44,6 +82,7 @@
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
+        // Taken from the mesh as built, so Triangles() tells what is drawn under a cap too.
         s.count = static_cast<GLsizei>(mesh.indices.size());
     }
     glBindVertexArray(0);
